The platform tests leave part of the text conversion interface unchecked. Nothing exercises WellFormedUtf8, WideToUtf8Terminated, the wide overload of EveryCodePoint or a predicate that refuses a character. WidenShortAscii and WidenUtf8Into are not tested directly, and neither is the one-argument Utf8ToWide. A mistake in one of these could pass unnoticed while the system-style calls stay correct. Extend the tests so that these calls are held to their documented results. Also cover NULL, embedded NULs, a scratch buffer reused across texts, a Utf8Check that has already refused, and the length-taking calls on oversized text.

The two helpers, ToWide and ToUtf8, are the strongest part of these tests. ToWide converts the same bytes through several entry points and demands one answer, and ToUtf8 does the same in the other direction. Whatever goes through them is therefore checked several times over. The weakness is which entry points they include. ToWide calls Utf8ToWide with a length but not the terminated overload, and ToUtf8 calls WideToUtf8 with a length but neither the terminated overload nor WideToUtf8Terminated.

The conversion header also declares functions that judge or filter text instead of converting it. WellFormedUtf8 has no check here at all. EveryCodePoint is used in the Utf8Check test, where it supplies the expected answer, and its predicate there returns true for everything. A version that ignored pAccept would satisfy that test. The overload for UTF-16 is not called.

I extend the helpers first, because each existing case then covers the additional calls without a second table. ToWide gains the terminated Utf8ToWide and WidenUtf8Into, the latter with a guard unit just past the room it is given. The terminated call is safe only if the input contains no NUL, so the comment above ToWide now states that. Texts with an embedded NUL need a test of their own.

ToWide can also check a relation that holds for any input: WellFormedUtf8 returns the bytes unchanged exactly when EveryCodePoint accepts them with a predicate that allows everything. That relation cannot stand alone, since two functions that are wrong in the same way would still agree. The table of valid texts therefore asserts the positive answer outright, and the table of invalid texts asserts the negative one.

For ToUtf8 the corresponding relation is the round trip. A lone surrogate becomes U+FFFD and cannot come back as itself, while any other text does come back. So the wide EveryCodePoint must agree with whether converting back gives the original units. A genuine U+FFFD in the input survives the round trip and counts as well-formed, which is correct.

WideToUtf8Terminated takes no buffer size, so its test needs a choice of room. I give it three bytes a unit plus one for the terminator, and put a guard byte after that. The header says that the caller sizes the buffer for the UTF-8 form, and that form with its terminator never exceeds this room. The check compares the text together with its terminating NUL, so a missing terminator shows, and it also confirms that the returned pointer is the buffer.

For the invalid table I add a third column with the bytes that should remain, instead of deriving them by erasing U+FFFD from the expected wide text. Take "\xE2\x82z". The present lines expect only u"\uFFFDz" from ToWide. The new lines still expect that, and in addition they expect "z" from WellFormedUtf8 and false from EveryCodePoint. For "\xC3\xA9\xE2\x82\xC3\xA9" the remaining text is "\xC3\xA9\xC3\xA9", which shows that the characters on both sides of the ill-formed part are kept.

WidenShortAscii deserves a direct test because its result depends on length in steps. It widens fewer than four bytes in a loop, four to seven as two overlapping four-byte pieces, and eight to sixteen as two overlapping eight-byte pieces. It declines anything longer. Through Utf8ToWideScratch a wrong refusal would be invisible, because the slower conversion gives the same units.

The existing run test uses the same letter throughout its ASCII, so a piece written at the wrong offset could look right. I use a different letter at each position instead. For length 5 the input is "ABCDE", the two pieces are "ABCD" and "BCDE", and the result must be u"ABCDE" with the following unit untouched. Length 17 must be declined. At each length up to kShortAscii + 8, a byte of 0x80 at any position must also lead to a refusal. I do not check the destination after a refusal, since the header leaves its contents unspecified.

The predicate of EveryCodePoint is a plain function pointer, so a lambda that captures the refused character cannot be passed. A small variable at namespace scope holds that character. I considered recording the code points the function passes on, but the contract speaks only of the answer, and a recording would also pin the order and number of calls. Refusing one character and expecting false, then refusing an absent one and expecting true, stays within what is promised.

Surrogate pairs need one more check in that test. With 0xD83D refused, u"\U0001F600" must still be accepted, because the pair encodes U+1F600 and its high half is not a code point of the text. Refusing 0x1F600 itself must give false in both encodings. For lone surrogates, I add the reversed pair 0xDE00, 0xD83D to the existing test. Both units become U+FFFD, which gives six bytes of UTF-8, and the wide check must reject the text.

Utf8Check reports false once the bytes so far cannot begin well-formed UTF-8, so a refusal has to be permanent. The present loop stops calling Add after a false result and never tests this. The new test adds a harmless "b" after each bad piece and expects false again, with Complete still false. I end each bad piece with an ASCII letter so that the ill-formed sequence is fully decided within the piece. It also follows the euro sign split after two bytes: Complete is false in between and true after the last byte.

For NULL I test only what the header documents, and I pass length 0 wherever a length is required. The text "a", NUL, "\xC3\xA9" separates the two families of overloads: with length 4 the wide form has three units, and without a length it is u"a". The scratch test sends short and long texts of both kinds through one string and checks the units, the terminator and that the size never falls. Its length 16 and 17 cases sit on both sides of the inline limit.

The child that walks the oversized text now also calls WideToUtf8 with HugeWideText::Length() and WideToUtf8Into. Length() is above (2^31-1)/3 units, so the one-pass call must report no bytes. I pass it a single byte as destination and check that it is unchanged. I leave WideToUtf8Terminated out of this case, because how much it writes before refusing still has to be checked, and a small buffer might not be safe. The extra walk falls under the existing skip for slow environments.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Converts with the system call's contract and with the one-pass conversions,
-// which must agree and write nothing past the room the count gives.
+// Accepts every code point, so that EveryCodePoint judges the encoding alone.
+bool AnyCodePoint(char32_t) { return true; }
+
+// Converts with the system call's contract, with the one-pass conversions and
+// as terminated text (so the bytes must hold no NUL), which must agree and
+// write nothing past the room the count gives.
 std::u16string ToWide(const std::string &bytes) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                                        nullptr, 0);
@@ -30,6 +34,15 @@
   EXPECT_EQ(onePass[bytes.size()], u'#') << bytes;
   EXPECT_EQ(onePass.substr(0, cch), wide) << bytes;
   EXPECT_EQ(Utf8ToWide(bytes.data(), bytes.size()), wide) << bytes;
+  EXPECT_EQ(Utf8ToWide(bytes.c_str()), wide) << bytes;
+  std::u16string widened(bytes.size() + 1, u'#');
+  const size_t cchWidened = WidenUtf8Into(bytes.data(), bytes.size(), widened.data());
+  EXPECT_EQ(widened[bytes.size()], u'#') << bytes;
+  EXPECT_EQ(widened.substr(0, cchWidened), wide) << bytes;
+  // Well-formed text, and no other, passes WellFormedUtf8 unchanged.
+  EXPECT_EQ(WellFormedUtf8(bytes) == bytes,
+            EveryCodePoint(bytes.data(), bytes.size(), AnyCodePoint))
+      << bytes;
   std::u16string scratch(2, u'#');
   const size_t cchScratch = Utf8ToWideScratch(bytes.data(), bytes.size(), scratch);
   EXPECT_EQ(scratch.substr(0, cchScratch), wide) << bytes;
@@ -56,6 +69,14 @@
   EXPECT_EQ(onePass[3 * wide.size()], '#');
   EXPECT_EQ(onePass.substr(0, cb), bytes);
   EXPECT_EQ(WideToUtf8(wide.data(), wide.size()), bytes);
+  EXPECT_EQ(WideToUtf8(wide.c_str()), bytes);
+  std::string terminated(3 * wide.size() + 2, '#');
+  EXPECT_TRUE(WideToUtf8Terminated(wide.c_str(), terminated.data()) == terminated.data());
+  EXPECT_EQ(terminated[3 * wide.size() + 1], '#');
+  EXPECT_EQ(terminated.substr(0, bytes.size() + 1), bytes + '\0');
+  // Only a text with a lone surrogate does not come back as it was.
+  EXPECT_EQ(EveryCodePoint(wide.data(), wide.size(), AnyCodePoint),
+            Utf8ToWide(bytes.data(), bytes.size()) == wide);
   return bytes;
 }
 
@@ -75,6 +96,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(WellFormedUtf8(c.utf8), c.utf8);
+    EXPECT_TRUE(EveryCodePoint(c.utf8.data(), c.utf8.size(), AnyCodePoint)) << c.utf8;
+    EXPECT_TRUE(EveryCodePoint(c.utf16.data(), c.utf16.size(), AnyCodePoint)) << c.utf8;
   }
 }
 
@@ -96,6 +120,32 @@
         EXPECT_EQ(ToWide(utf8), utf16) << length << " " << at;
         EXPECT_EQ(ToUtf8(utf16), utf8) << length << " " << at;
       }
+    }
+  }
+}
+
+// The inline widening takes up to kShortAscii bytes of ASCII, from four bytes
+// on as two pieces that overlap, and declines everything else. The letters
+// differ, so that a piece put in the wrong place shows.
+TEST(TextConversion, ShortAsciiIsWidenedAndAnythingElseDeclined) {
+  for (size_t length = 0; length <= kShortAscii + 8; ++length) {
+    std::string utf8;
+    std::u16string utf16;
+    for (size_t i = 0; i < length; ++i) {
+      utf8 += static_cast<char>('A' + i);
+      utf16 += static_cast<char16_t>(u'A' + i);
+    }
+    std::u16string wide(length + 1, u'#');
+    const bool bTaken = WidenShortAscii(utf8.data(), length, wide.data());
+    EXPECT_EQ(bTaken, length <= kShortAscii) << length;
+    EXPECT_EQ(wide[length], u'#') << length;
+    if (bTaken) {
+      EXPECT_EQ(wide.substr(0, length), utf16) << length;
+    }
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = utf8;
+      other[at] = '\x80';
+      EXPECT_FALSE(WidenShortAscii(other.data(), length, wide.data())) << length << " " << at;
     }
   }
 }
@@ -126,22 +176,27 @@
   struct Case {
     std::string bytes;
     std::u16string expected;
+    std::string kept;  // what WellFormedUtf8 leaves
   } cases[] = {
-      {"a\x80z", u"a\uFFFDz"},                 // stray continuation byte
-      {"\xC3", u"\uFFFD"},                     // truncated at the end
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong form
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"}, // overlong three-byte form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xE2\x82z", u"\uFFFDz"},               // maximal subpart, then ASCII
-      {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"a\x80z", u"a\uFFFDz", "az"},               // stray continuation byte
+      {"\xC3", u"\uFFFD", ""},                     // truncated at the end
+      {"\xC0\xAF", u"\uFFFD\uFFFD", ""},           // overlong form
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", ""}, // overlong three-byte form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", ""}, // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", ""},  // above U+10FFFF
+      {"\xE2\x82z", u"\uFFFDz", "z"},              // maximal subpart, then ASCII
+      {"\xFF\xFE", u"\uFFFD\uFFFD", ""},
       // ill-formed sequences inside a run of non-ASCII characters
-      {"\xC3\xA9\xE2\x82\xC3\xA9", u"\u00E9\uFFFD\u00E9"},
-      {"\xE6\x97\xA5\xC3", u"\u65E5\uFFFD"},
-      {"\xC3\xA9\xED\xA0\x80\xC3\xA9", u"\u00E9\uFFFD\uFFFD\uFFFD\u00E9"},
-      {"\xC3\xA9\x80\xE0\x9F\xBF", u"\u00E9\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xA9\xE2\x82\xC3\xA9", u"\u00E9\uFFFD\u00E9", "\xC3\xA9\xC3\xA9"},
+      {"\xE6\x97\xA5\xC3", u"\u65E5\uFFFD", "\xE6\x97\xA5"},
+      {"\xC3\xA9\xED\xA0\x80\xC3\xA9", u"\u00E9\uFFFD\uFFFD\uFFFD\u00E9", "\xC3\xA9\xC3\xA9"},
+      {"\xC3\xA9\x80\xE0\x9F\xBF", u"\u00E9\uFFFD\uFFFD\uFFFD\uFFFD", "\xC3\xA9"},
   };
-  for (const Case &c : cases) EXPECT_EQ(ToWide(c.bytes), c.expected);
+  for (const Case &c : cases) {
+    EXPECT_EQ(ToWide(c.bytes), c.expected);
+    EXPECT_EQ(WellFormedUtf8(c.bytes), c.kept);
+    EXPECT_FALSE(EveryCodePoint(c.bytes.data(), c.bytes.size(), AnyCodePoint)) << c.bytes;
+  }
 }
 
 // The edges of the two- and three-byte forms, alone, in a run, and after
@@ -172,6 +227,46 @@
   }
 }
 
+// The code point that IsNotRefused turns down; EveryCodePoint takes a plain
+// function, which cannot carry it.
+char32_t g_chRefused = 0;
+bool IsNotRefused(char32_t ch) { return ch != g_chRefused; }
+
+// One refused character anywhere in a well-formed text decides the answer, in
+// UTF-8 and in UTF-16 alike.
+TEST(TextConversion, EveryCodePointHeedsARefusalAtEveryPosition) {
+  const struct {
+    char32_t ch;
+    const char *utf8;
+    const char16_t *utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\u0080"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xFFFD, "\xEF\xBF\xBD", u"\uFFFD"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x1F600, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto &c : cases) {
+    for (size_t at = 0; at <= 20; ++at) {
+      const std::string utf8 = std::string(at, 'a') + c.utf8 + std::string(20 - at, 'a');
+      const std::u16string utf16 =
+          std::u16string(at, u'a') + c.utf16 + std::u16string(20 - at, u'a');
+      g_chRefused = c.ch;
+      EXPECT_FALSE(EveryCodePoint(utf8.data(), utf8.size(), IsNotRefused)) << utf8;
+      EXPECT_FALSE(EveryCodePoint(utf16.data(), utf16.size(), IsNotRefused)) << utf8;
+      g_chRefused = U'b';  // not in the text
+      EXPECT_TRUE(EveryCodePoint(utf8.data(), utf8.size(), IsNotRefused)) << utf8;
+      EXPECT_TRUE(EveryCodePoint(utf16.data(), utf16.size(), IsNotRefused)) << utf8;
+    }
+  }
+  // A surrogate pair is one code point, not two halves.
+  g_chRefused = 0xD83D;
+  EXPECT_TRUE(EveryCodePoint(u"\U0001F600", 2, IsNotRefused));
+}
+
 // The check of UTF-8 that arrives in pieces must judge a text as the decoder
 // does, wherever the pieces are cut: every well-formed and ill-formed form
 // below, after ASCII of every length up to four blocks, in two pieces cut at
@@ -187,7 +282,7 @@
     for (size_t cAscii = 0; cAscii <= 66; ++cAscii) {
       const std::string text = std::string(cAscii, 'a') + form + "b";
       for (const std::string &whole : {text, text.substr(0, text.size() - 1)}) {
-        const bool bExpected = EveryCodePoint(whole.data(), whole.size(), [](char32_t) { return true; });
+        const bool bExpected = EveryCodePoint(whole.data(), whole.size(), AnyCodePoint);
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
           Utf8Check check;
           const bool bFirst = check.Add(whole.data(), cut);
@@ -202,10 +297,32 @@
     }
 }
 
+// A refusal is final, whatever follows; an unfinished character is none.
+TEST(TextConversion, Utf8CheckKeepsARefusalAndAwaitsAnUnfinishedCharacter) {
+  const std::string refused[] = {"a\x80z", "\xC0\xAFz", "\xE2\x82z", "\xED\xA0\x80z",
+                                 "\xF4\x90\x80\x80z"};
+  for (const std::string &piece : refused) {
+    Utf8Check check;
+    EXPECT_FALSE(check.Add(piece.data(), piece.size())) << piece;
+    EXPECT_FALSE(check.Complete()) << piece;
+    EXPECT_FALSE(check.Add("b", 1)) << piece;
+    EXPECT_FALSE(check.Complete()) << piece;
+  }
+  Utf8Check check;
+  EXPECT_TRUE(check.Complete());
+  EXPECT_TRUE(check.Add("\xE2\x82", 2));
+  EXPECT_FALSE(check.Complete());
+  EXPECT_TRUE(check.Add("\xAC", 1));
+  EXPECT_TRUE(check.Complete());
+}
+
 TEST(TextConversion, LoneSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");  // high at the end
+  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(EveryCodePoint(reversed.data(), reversed.size(), AnyCodePoint));
 }
 
 // A long text (over 65,536 units) is measured before it is converted: a
@@ -232,6 +349,42 @@
   EXPECT_EQ(std::u16string(wide), u"ab");
 }
 
+// NULL is the empty text; a NUL ends a text only where no length is given.
+TEST(TextConversion, NullIsEmptyAndALengthReachesPastANul) {
+  EXPECT_TRUE(Utf8ToWide(nullptr).empty());
+  EXPECT_TRUE(WideToUtf8(nullptr).empty());
+  EXPECT_TRUE(WideToUtf8(nullptr, 0).empty());
+  char buffer[4] = {'#', '#', '#', '#'};
+  EXPECT_TRUE(WideToUtf8Terminated(nullptr, buffer) == buffer);
+  EXPECT_EQ(buffer[0], '\0');
+  const std::string utf8("a\0\xC3\xA9", 4);
+  const std::u16string utf16(u"a\0\u00E9", 3);
+  EXPECT_EQ(Utf8ToWide(utf8.data(), utf8.size()), utf16);
+  EXPECT_EQ(WideToUtf8(utf16.data(), utf16.size()), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8.c_str()), u"a");
+  EXPECT_EQ(WideToUtf8(utf16.c_str()), "a");
+}
+
+// A scratch kept across calls grows when it must, never shrinks, and shows
+// nothing of the longer text before.
+TEST(TextConversion, ScratchKeptAcrossTextsNeverShrinks) {
+  std::u16string scratch;
+  EXPECT_EQ(Utf8ToWideScratch(nullptr, 0, scratch), 0u);
+  EXPECT_EQ(scratch.c_str()[0], u'\0');
+  size_t cchBefore = scratch.size();
+  for (const size_t length : {3u, 40u, 16u, 17u, 200u, 0u, 5u}) {
+    for (const bool bAscii : {true, false}) {
+      std::string utf8;
+      for (size_t i = 0; i < length; ++i) utf8 += bAscii ? "a" : "\xC3\xA9";
+      const std::u16string utf16(length, bAscii ? u'a' : u'\u00E9');
+      EXPECT_EQ(Utf8ToWideScratch(utf8.data(), utf8.size(), scratch), length);
+      EXPECT_EQ(std::u16string(scratch.c_str()), utf16) << length;
+      EXPECT_GE(scratch.size(), cchBefore) << length;
+      cchBefore = scratch.size();
+    }
+  }
+}
+
 // A text whose UTF-8 form does not fit the conversion's int counts is refused
 // as a whole: empty, never cut. Once the refusal was followed by removing a
 // terminator from the empty result, undefined behaviour, so this runs in a child.
@@ -241,7 +394,12 @@
   const bool bRefused =
       bMapped && WideCharToMultiByte(CP_UTF8, 0, huge.Text(), -1, nullptr, 0, nullptr, nullptr) == 0;
   const std::string converted = bMapped ? WideToUtf8(huge.Text()) : std::string("unmapped");
-  std::exit(bRefused && converted.empty() ? 0 : 1);
+  // The calls that take the length refuse it too; the one-pass call writes nothing.
+  char chUntouched = '#';
+  const bool bLengthRefused =
+      bMapped && WideToUtf8(huge.Text(), HugeWideText::Length()).empty() &&
+      WideToUtf8Into(huge.Text(), HugeWideText::Length(), &chUntouched) == 0 && chUntouched == '#';
+  std::exit(bRefused && converted.empty() && bLengthRefused ? 0 : 1);
 }
 
 TEST(TextConversionDeathTest, TextTooLongForIntCountsIsRefused) {
